A station mishandles connections it cannot take on. When the process has no file descriptors left, a waiting connection is never accepted but keeps reporting as ready, so the listening thread loops at full processor load until a descriptor is freed. When the station already has its maximum number of clients, a further one is disconnected without a word and cannot tell this from a crash. During a shortage the station should stay idle between attempts, keep serving connected clients, and accept the waiting connection once it can. A client over the limit should be told why it is refused.

The listening thread polls with an infinite timeout and calls `accept()` whenever the listening socket has events. `accept()` returns quietly if `accept4` yields no descriptor. That is right for a connection that has vanished meanwhile, but wrong when the process is out of descriptors. In that case Linux leaves the connection in the backlog, the listening socket stays readable, and the next `poll` returns immediately. The loop then repeats the same failing call with no wait in between.

The second case is in the last condition of `accept()`. It keeps a client only if `process` is not negative and `m_clients` holds fewer than `mostClients` entries. Otherwise the `Connection` is destroyed at the end of the function, which closes the socket without an answer. For a peer that `allowedPeer` rejects I want to keep that silence. A legitimate client that merely comes too late deserves a reason, and the station already has a `refused` message for invalid requests that can carry it.

For the shortage, the simplest remedy would be to sleep inside `accept()`. I reject that because the same thread also serves status, log, interrupt and stop requests, and a sleeping thread would delay all of them. Instead I leave the listening socket out of the next `poll` and give that call a timeout of 200 milliseconds. The connected clients and `m_ending` are still polled, so they wake the thread as promptly as before. Polling fewer events on the listening socket would not be enough, because `poll` reports errors and hang-ups regardless of the requested events, whereas it ignores an entry with a negative descriptor and sets its `revents` to 0. The entry therefore stays at index 1, and the `i + 2` indexing of clients remains valid.

`listen()` has to learn that a shortage occurred, but `accept()` returns void, and changing its signature or adding a member would mean changing the class declaration. Reading `errno` in `listen()` after the call would be fragile, since later calls in `accept()` can overwrite it. So `accept()` checks `errno` right after the failed `accept4` and throws `Failure`, which `listen()` catches to start the pause. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. Other errors, such as `ECONNABORTED`, still return quietly, because they do not describe a lack of resources.

The pause lasts for one successful `poll`. If that call times out, no entry has events, and the following round polls the listening socket again. If a client wakes it earlier, its request is served first and accepting is likewise tried again in the next round. That suits the case where a client disconnects, as its descriptors are then free. A failed `poll` keeps the pause, because the flag is cleared only after the check for a negative result.

Take a process at its descriptor limit with one connection waiting. Under the present lines `accept4` fails with `EMFILE`, `accept()` returns, `poll` reports the listening socket at once, and this repeats without limit. Under the new lines the first failure sets `isPaused`, and the next `poll` gets -1 in place of the listening descriptor and 200 as its timeout. With no client activity, the station makes about five attempts per second until one succeeds.

Now take 64 connected clients and a 65th that `allowedPeer` accepts. Today the comparison `64 < 64` is false and the client sees only a closed socket. With the change it first receives `{"refused": "the station already has 64 clients: try again later"}`, and then the socket closes as before. The client side probably shows a `refused` text for any request, since invalid messages are answered that way, but this still has to be checked.

A test should open 64 connections, read the refusal on the next one and see its socket close, then drop one client and connect successfully. A second test can lower `RLIMIT_NOFILE`, leave a connection waiting, and confirm that a connected client still gets its answers and that the thread uses little processor time. After the limit is raised, the waiting connection should be accepted without a new attempt by the client.

@@ -36,6 +36,12 @@
 constexpr std::size_t mostClients = 64;
 constexpr std::size_t mostBytes = 4U << 20U; // a command line is at most half as long
 constexpr std::size_t mostLogged = 1000;
+constexpr int acceptPause = 200; // milliseconds without accepting after a shortage
+
+/** True for an error of accept4 that leaves the connection waiting, so that poll would report it again at once. */
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 /** A command line without the option that selects this station. */
 applet_tools::Words withoutStation(applet_tools::Words words) {
@@ -174,14 +180,19 @@
 void CommandSocket::listen() {
     // The listening thread runs with signals blocked, so none is handled there.
     applet_tools::blockSignals();
+    bool isPaused = false; // no new client is accepted in the next round
     for (;;) {
         // Poll order is fixed: 0 is the ending descriptor, 1 the listening socket, i + 2 is
         // m_clients[i]. The set is rebuilt each round because m_clients changes.
-        std::vector<pollfd> polled = {{m_ending.number(), POLLIN, 0}, {m_socket.number(), POLLIN, 0}};
+        // During a pause entry 1 is -1, which poll ignores, so the indexes stay the same.
+        const int listening = isPaused ? -1 : m_socket.number();
+        std::vector<pollfd> polled = {{m_ending.number(), POLLIN, 0}, {listening, POLLIN, 0}};
         for (const auto& client : m_clients)
             polled.push_back({client->socket.number(), POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(polled.data(), polled.size(), -1) < 0) continue;
+        if (poll(polled.data(), polled.size(), isPaused ? acceptPause : -1) < 0) continue;
+        // The pause ends with its time or with any event: a client that leaves frees descriptors.
+        isPaused = false;
         if (polled[0].revents != 0) return;
         // Closing connections are collected and erased after the loop, since erasing during it
         // would shift the indexes into polled.
@@ -195,16 +206,32 @@
             std::erase(m_clients, client);
         }
         // Accepting last keeps the new client out of this round's indexes.
-        if (polled[1].revents != 0) accept();
+        if (polled[1].revents == 0) continue;
+        try {
+            accept();
+        } catch (const Failure&) { // a shortage: the connection waits until a later round
+            isPaused = true;
+        }
     }
 }
 
 void CommandSocket::accept() {
     Descriptor socket(accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket) return;
+    if (!socket) {
+        // listen() pauses after this Failure. Other errors concern only the one connection.
+        if (isShortage(errno)) throw Failure("no descriptor is left for another client");
+        return;
+    }
     auto client = std::make_shared<Connection>(std::move(socket));
-    // Peers refused by allowedPeer, and any beyond 64 clients, are not kept.
-    if (client->process >= 0 && m_clients.size() < mostClients) m_clients.push_back(std::move(client));
+    // Peers refused by allowedPeer get no answer; any beyond 64 clients are told why they are not kept.
+    if (client->process < 0) return;
+    if (m_clients.size() >= mostClients) {
+        const std::string reason =
+            "the station already has " + std::to_string(mostClients) + " clients: try again later";
+        applet_tools::sendMessage(client->socket.number(), {{"refused", reason}});
+        return;
+    }
+    m_clients.push_back(std::move(client));
 }
 
 bool CommandSocket::serveClient(const std::shared_ptr<Connection>& client) {
